Searching the clipboard history does more work than it needs to. For each refresh of a text search, every record's whole text is converted from UTF-8 to a new string before it is compared, even when both the text and the search term are plain ASCII. With long copied texts in the history, this makes typing in the search box sluggish. Switching the pinned view while a search is typed also refreshes the list twice. Make both cheaper. Which records match, their order, the count and the "No Pinned Items" notice must stay as they are.

The cost sits in the loop of searchTextChanged. Outside pinned mode it evaluates clipText(record->text).contains(q, Qt::CaseInsensitive) for each record in history->items. clipText returns a QString holding the UTF-8 text up to the first NUL byte, so each record costs an allocation of about two bytes per character, a decode, and then a Unicode case-insensitive search. The result is thrown away at once and built again on the next refresh. The function probably runs on every change of the search field, so a few long records are enough to make typing feel slow.

Most search terms are short ASCII words, and much of what people copy, such as code, paths and logs, is ASCII as well. For that combination the bytes already hold the answer. A byte below 0x80 in UTF-8 is always a character of its own, and folding A to Z onto a to z is the whole of case folding within ASCII. So I prepare the term once per pass, as lower-case bytes when it is ASCII, and search the record's bytes directly with std::search.

The byte search must not change any result. I therefore limit it to the leading part of the text, up to the first NUL or non-ASCII byte. A hit there is also a hit in the decoded text, whatever follows. A miss is final only when that part ends at the end of the text or at a NUL, which is where clipText stops too. If it ends at a non-ASCII byte, the old expression decides. This matters because some characters outside ASCII fold to ASCII letters: the Kelvin sign folds to "k", so rejecting such a text by its bytes alone could lose a match.

Take the term "Err" and the text "Disk error". Today the ten bytes become a ten-character QString and contains returns true. With the byte search the term is held as "err", the whole text is plain, and the hit at byte 5 gives true with no decoding. For the term "12" and the text "Größe 12", the plain part is only "Gr" and has no hit, so the text is decoded as before and the answer is again true. A term with a non-ASCII character always takes the decoding path.

An empty term can still reach the loop: pinnedMode may be true on entry and then be reset because nothing is pinned. Today contains with an empty string is true for every record, including one whose text is empty. std::search over an empty range returns its end, which would look like a miss, so the empty term returns true before any search. In the same place hasPinnedItem() is asked even when pinnedMode is already false, where its answer changes nothing. Testing pinnedMode first saves that check during ordinary typing.

togglePinnedMode has a different waste. searchInput->clear() emits textChanged when the field held text, and that signal probably leads to searchTextChanged; the connection is worth checking. The function then flips pinnedMode and calls searchTextChanged itself, so the rows are rebuilt for a state that is replaced immediately. Clearing the field under a QSignalBlocker leaves only the second refresh. The early return for an empty pinned set relied on the signal for its refresh, so I remember whether there was text and refresh there explicitly in that case, before the toast. With an empty field that path still refreshes nothing.

Narrowing the previous result as the term grows would save more in some cases, but it needs the previous term and a way to notice that the history changed in between, which means new state in the class. Delaying the search behind a timer would postpone the visible result, and tests that call searchTextChanged() directly expect the list to be right when it returns. Searching bytes keeps the pass synchronous and stateless.

Tests should compare the filtered records for mixed-case ASCII, a match before and after a non-ASCII character, a Kelvin sign found by "k", text after a NUL that must not match, and a non-ASCII term. Toggling pinned mode with text in the field should be covered with and without a pinned record, checking the rows, the count and the cleared field. Anything else that listens to textChanged would no longer hear the clearing done by the toggle, so that is the one side effect to look for.

@@ -37,10 +37,49 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString hoverStyle =
     QStringLiteral("QWidget#id:hover{background:#30888888;border-radius:8px}");
+
+// Whether a record's text contains the query, ignoring case. An ASCII query
+// is looked for in the UTF-8 bytes first; the text is decoded only when
+// characters outside ASCII may still decide.
+class TextFilter
+{
+public:
+    explicit TextFilter(const QString& query) : m_query(query)
+    {
+        if (std::all_of(query.begin(), query.end(), [](QChar c) { return c.unicode() < 0x80; }))
+            m_asciiQuery = query.toLatin1().toLower();
+    }
+
+    bool matches(const QByteArray& text) const
+    {
+        if (m_query.isEmpty())
+            return true;
+        if (!m_asciiQuery.isEmpty()) {
+            const auto plainEnd = std::find_if(text.begin(), text.end(), [](char c) {
+                return c == '\0' || uchar(c) >= 0x80;
+            });
+            const auto hit = std::search(
+                text.begin(), plainEnd, m_asciiQuery.begin(), m_asciiQuery.end(),
+                [](char c, char q) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == q; });
+            if (hit != plainEnd)
+                return true;
+            // A record's text ends at its first NUL.
+            if (plainEnd == text.end() || *plainEnd == '\0')
+                return false;
+        }
+        return clipText(text).contains(m_query, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_query;
+    QByteArray m_asciiQuery; // lower case; empty when the query is not ASCII
+};
 
 QPixmap icon(const QString& path, const QString& color, QWidget* view)
 {
@@ -308,11 +347,11 @@
         countLabel->setText(QString());
     } else {
         filteredItems.clear();
-        if (!hasPinnedItem())
+        if (pinnedMode && !hasPinnedItem())
             pinnedMode = false;
+        const TextFilter filter(q);
         for (ClipData* record : qAsConst(history->items)) {
-            const bool taken = pinnedMode ? record->pinned
-                                          : clipText(record->text).contains(q, Qt::CaseInsensitive);
+            const bool taken = pinnedMode ? record->pinned : filter.matches(record->text);
             if (taken)
                 filteredItems.append(record);
         }
@@ -324,10 +363,17 @@
 
 void Clipboard::togglePinnedMode()
 {
-    searchInput->clear();
+    const bool hadText = !searchInput->text().isEmpty();
+    {
+        // The list is refreshed once, for the new mode.
+        const QSignalBlocker quiet(searchInput);
+        searchInput->clear();
+    }
     pinnedMode = !pinnedMode;
     if (pinnedMode && !hasPinnedItem()) {
         pinnedMode = false;
+        if (hadText)
+            searchTextChanged();
         Toaster::make(::tr("No Pinned Items"), this, 1500);
         return;
     }
